Gateway::catalogue returns the same listing as Gateway::items, held compactly for the poster grids, but the catalogue integration test never calls it. A wrong action, a lost category, a swallowed failure or a mixed-up field in the compact form would go unnoticed here. Please cover it against the simulator next to the plain listing: the request it sends for each kind, for the whole catalogue and for one category, its behaviour on failures and on replies that are not arrays, the fields it reads back, and that each call asks the panel again. Keep the existing checks.

The test program for catalogue requests exercises Gateway::items, Gateway::categories and Gateway::radio, but it never calls Gateway::catalogue. That fourth call is the one the poster grids use for a whole catalogue. It answers with a shared pointer to an immutable XtCatalogue, in which the texts sit in one UTF-8 block and each row is a record of offsets. The gateway describes it as the same listing as items(), and nothing in this program holds it to that.

Most of the gap can be closed where the plain call is already checked. The simulator's overrides for the encoding, failure and non-array cases match on the path alone, so they answer a catalogue request as readily as an items request. What the compact form adds is a different way of reading rows, and that needs cases of its own.

The first decision is how to compare the two forms. XtCatalogue has no equality operator, but it has toList(), item(i) and accessors for single fields, and XtItem does have equality. I write a small helper that walks the rows and checks both the field accessors and the whole item against the plain list. It returns a text that names the first row that differs, or a null string when every row agrees. Comparing only toList() would be shorter, but it would leave id(i), name(i), icon(i) and added(i) without any check, and those are what a view calls.

The second decision is where full equality is safe to demand. Two calls to the simulator's own data produce two separate replies, and a play address or an added time could depend on the moment of the request. I do not know that they do, but a test should not rest on it. So against the simulator's own data I compare the ids in order, and I keep the field-by-field comparison for a fixed body that both calls receive unchanged.

For the request itself, a new case asks for the live categories, then for one category as a plain list, then for the whole catalogue and for that same category in compact form. That makes four requests, so indices 2 and 3 of the record belong to the compact calls. Request 2 must carry no category_id, because "*" stands for everything, and request 3 must carry the id that was asked for. I also check the bearer token on request 3, since a listing without a session is worth nothing to the grids.

The case for kinds currently collects four actions. I add a compact call for "live", "movie" and "series" before the collection, so the expected list grows to seven entries and ends with get_live_streams, get_vod_streams and get_series. The comment beneath it speaks of a fifth request and a list of four. Both numbers become wrong, so the comment has to change with the list.

The encoding case shows the difference on a concrete input. Today the category "a b&c" goes out once through items(), and only the query at index 0 is examined, which must end with "&category_id=a+b%26c". With the compact call added there are two recorded requests, and the loop demands that ending from both. I assert the count of 2 first, because a loop over a record that is too short would otherwise pass without having looked at the second request.

In failures() the fetched rows apply to the compact call without alteration. For a row whose expected error is "HTTP 502", the present lines check that text for items() and only that categories() fails. The new lines also require that the compact call fails and that its error is not empty and starts with "HTTP 502". I keep the prefix rule rather than demand the same text as items(), because the rows promise no more than a prefix. The time-out case should hold as well, since the deadline is shortened through timeouts.xt and the compact call probably goes through the same proxy request.

A reply of "{}" is a success with no rows for items(), and XtCatalogue::decode documents the same rule. The check for the compact form therefore requires success, a pointer that is not null and an empty catalogue. The pointer deserves its own condition, because a successful Result that holds a null pointer would crash the first view that reads it.

The fixed body for the field comparison has three rows. Row 1 has every field, with a name containing accents and quotation marks. That name occupies more bytes than characters and is escaped in the JSON, so a span measured in characters or copied while still escaped would show. Row 2 has nothing but its stream_id, so the name and address must be empty, the icon absent and the added time 0. Row 3 has a cover instead of a stream_icon, last_modified instead of added, and a tv_archive of 10, which must not count as an archive because only the exact text "1" does.

The literal expectations matter alongside the comparison with items(). decodeItems is described as the compact catalogue turned into values, so both calls probably share one decoder, and a mistake there would appear equally on both sides. Checking 1700000000 for row 1 and 1700000100 for row 3 directly avoids that blind spot. I also read the name of row 1 through text(), because that raw view is what code that never builds a QString would use.

The id depends on the kind: series_id for series, stream_id otherwise. A single reply that contains both, 7 and 9, makes the rule visible. Asked for as series it must give "7", and asked for as movie it must give "9". The kind reported by the catalogue and by its item has to follow the request too, because nothing in the body mentions it.

Finally, the gateway states that catalogue calls keep nothing between them. Because the result is a shared pointer to something immutable, handing the same object out twice would be an easy mistake to make later, and the user would then see old listings. A short case makes two calls, expects two recorded requests and two distinct objects, and reads a row from each while both are alive.

No existing expectation is weakened: the list of actions grows, and the encoding check moves into a loop with the same condition. The shared pointer is dereferenced only after isOk() has been verified, so a failing call fails its check instead of crashing the program. The costs are a few more local requests and, in the row that times out, one more wait of the shortened 500 ms deadline.

@@ -1,5 +1,6 @@
 // Catalogue requests through the panel's proxy path, against the simulator: what is sent, what
-// comes back, every failure, and the radio listing built from the live categories.
+// comes back, every failure, the compact form of a listing next to its plain one, and the radio
+// listing built from the live categories.
 #include "client.h"
 #include "core/config.h"
 #include "core/rede.h"
@@ -20,6 +21,28 @@
 // An override's body is text, so stub rows built as a JSON array are serialised here first.
 QString json(const QJsonArray& a) {
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+QStringList idsOf(const QList<XtItem>& items) {
+    QStringList ids;
+    for (const XtItem& it : items)
+        ids << it.id;
+    return ids;
+}
+
+// Checks every row of a compact catalogue against the plain list, through the single-field views
+// and as a whole item. Names the first row that differs; a null text when none does.
+QString firstDifference(const XtCatalogue& held, const QList<XtItem>& items) {
+    if (held.size() != items.size())
+        return QString("%1 rows held, %2 listed").arg(held.size()).arg(items.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const XtItem& it = items[i];
+        const bool sameFields = held.id(i) == it.id && held.name(i) == it.name &&
+                                held.icon(i) == it.icon && held.added(i) == it.added &&
+                                held.entry(i).tvArchive == it.tvArchive;
+        if (!sameFields || !(held.item(i) == it)) return QString("row %1 differs").arg(i);
+    }
+    return {};
 }
 } // namespace
 
@@ -80,18 +103,45 @@
         QCOMPARE(headers["x-api-key"].toString(), Config::get().apiKey);
     }
 
+    void compactWholeCatalogueAndOneCategory() {
+        auto cats = run(Gateway::categories("live"));
+        QVERIFY(cats.isOk());
+        const QString catId = cats.value->at(1).id;
+        auto listed = run(Gateway::items("live", catId));
+        QVERIFY2(listed.isOk(), qPrintable(listed.error));
+        auto all = run(Gateway::catalogue("live", "*"));
+        QVERIFY2(all.isOk(), qPrintable(all.error));
+        auto one = run(Gateway::catalogue("live", catId));
+        QVERIFY2(one.isOk(), qPrintable(one.error));
+        QVERIFY(!(*one.value)->isEmpty() && (*one.value)->size() < (*all.value)->size());
+        // The two listings come from separate replies, so only the ids are compared here;
+        // compactRowsKeepEveryField compares whole rows on a fixed reply.
+        QCOMPARE(idsOf((*one.value)->toList()), idsOf(*listed.value));
+
+        const auto q = xtQueries();
+        QCOMPARE(q.size(), 4);
+        QVERIFY(!q[2].hasQueryItem("category_id"));
+        QCOMPARE(q[3].queryItemValue("category_id"), catId);
+        const auto headers = sim.requests("/api/v1/xt")[3].toObject()["headers"].toObject();
+        QCOMPARE(headers["authorization"].toString(), "Bearer " + *Gateway::token);
+    }
+
     void kindsPickTheirActions() {
         QVERIFY(run(Gateway::items("movie", "*")).isOk());
         QVERIFY(run(Gateway::items("series", "*")).isOk());
         QVERIFY(run(Gateway::categories("movie")).isOk());
         QVERIFY(run(Gateway::categories("series")).isOk());
+        for (const char* kind : {"live", "movie", "series"})
+            QVERIFY(run(Gateway::catalogue(kind, "*")).isOk());
         QStringList actions;
         for (const auto& q : xtQueries())
             actions << q.queryItemValue("action");
+        // The last three are the compact calls, which share the actions of items().
         QCOMPARE(actions, (QStringList{"get_vod_streams", "get_series", "get_vod_categories",
-                                       "get_series_categories"}));
-        // Called after the actions were collected, so this fifth request does not disturb the list
-        // of four.
+                                       "get_series_categories", "get_live_streams", "get_vod_streams",
+                                       "get_series"}));
+        // Called after the actions were collected, so this eighth request does not disturb the list
+        // of seven.
         auto series = run(Gateway::items("series", "*"));
         QVERIFY(series.isOk() && !series.value->isEmpty());
         QCOMPARE(series.value->first().kind, QString("series"));
@@ -100,11 +150,16 @@
     void categoryValueIsFormEncoded() {
         sim.override({{"path", "/api/v1/xt"}, {"status", 200}, {"body", "[]"}});
         QVERIFY(run(Gateway::items("live", "a b&c")).isOk());
+        QVERIFY(run(Gateway::catalogue("live", "a b&c")).isOk());
+        const QJsonArray asked = sim.requests("/api/v1/xt");
+        QCOMPARE(asked.size(), 2);
         // The raw text is compared because parsing would hide the encoding. In "a b&c" the space
         // becomes "+" and the ampersand "%26"; a bare "&" would end the value at "a b" and start
         // another parameter.
-        const QString raw = sim.requests("/api/v1/xt")[0].toObject()["query"].toString();
-        QVERIFY2(raw.endsWith("&category_id=a+b%26c"), qPrintable(raw));
+        for (const auto& r : asked) {
+            const QString raw = r.toObject()["query"].toString();
+            QVERIFY2(raw.endsWith("&category_id=a+b%26c"), qPrintable(raw));
+        }
     }
 
     void failures_data() {
@@ -127,12 +182,15 @@
         QFETCH(QString, error);
         Gateway::timeouts.xt = 500;
         // The rows describe only the reply; the path is added to the fetched local copy. The
-        // override has to answer both the items and the categories call.
+        // override has to answer the items, the compact catalogue and the categories call.
         override["path"] = "/api/v1/xt";
         sim.override(override);
         auto items = run(Gateway::items("live", "*"));
         QVERIFY(!items.isOk());
         QVERIFY2(items.error.startsWith(error) && !items.error.isEmpty(), qPrintable(items.error));
+        auto held = run(Gateway::catalogue("live", "*"));
+        QVERIFY(!held.isOk());
+        QVERIFY2(held.error.startsWith(error) && !held.error.isEmpty(), qPrintable(held.error));
         QVERIFY(!run(Gateway::categories("live")).isOk());
     }
 
@@ -145,6 +203,63 @@
         QCOMPARE(*cats.value, (QList<XtCat>{{"*", "Todos"}}));
         auto items = run(Gateway::items("movie", "*"));
         QVERIFY(items.isOk() && items.value->isEmpty());
+        auto held = run(Gateway::catalogue("movie", "*"));
+        QVERIFY(held.isOk() && *held.value && (*held.value)->isEmpty());
+    }
+
+    void compactRowsKeepEveryField() {
+        // Row 1 has every field, and a name whose bytes outnumber its characters and which JSON
+        // escapes. Row 2 has only its id. Row 3 uses the second choice of icon and time, and an
+        // archive value that merely begins with 1.
+        const QString name = QString("Canção \"ao vivo\"");
+        const QJsonArray rows{
+            QJsonObject{{"stream_id", 1},
+                        {"name", name},
+                        {"stream_icon", "logo.png"},
+                        {"tl_url", "canal-1.ts"},
+                        {"added", "1700000000"},
+                        {"tv_archive", 1}},
+            QJsonObject{{"stream_id", 2}},
+            QJsonObject{{"stream_id", 3},
+                        {"name", "Três"},
+                        {"cover", "capa.png"},
+                        {"last_modified", "1700000100"},
+                        {"tv_archive", 10}},
+        };
+        sim.override({{"path", "/api/v1/xt"}, {"status", 200}, {"body", json(rows)}});
+        auto listed = run(Gateway::items("live", "*"));
+        QVERIFY2(listed.isOk(), qPrintable(listed.error));
+        auto held = run(Gateway::catalogue("live", "*"));
+        QVERIFY2(held.isOk(), qPrintable(held.error));
+        const XtCatalogue& cat = **held.value;
+        const QString difference = firstDifference(cat, *listed.value);
+        QVERIFY2(difference.isNull(), qPrintable(difference));
+
+        // Literal values as well: a mistake shared by both forms would pass the comparison.
+        QCOMPARE(idsOf(cat.toList()), (QStringList{"1", "2", "3"}));
+        const auto raw = cat.text(cat.entry(0).name);
+        QCOMPARE(QByteArray(raw.data(), qsizetype(raw.size())), name.toUtf8());
+        QCOMPARE(cat.item(0).url, QString("canal-1.ts"));
+        QVERIFY(cat.icon(0) == QString("logo.png"));
+        QCOMPARE(cat.added(0), qint64(1700000000));
+        QVERIFY(cat.name(1).isEmpty() && cat.item(1).url.isEmpty() && !cat.icon(1));
+        QCOMPARE(cat.added(1), qint64(0));
+        QVERIFY(cat.icon(2) == QString("capa.png"));
+        QCOMPARE(cat.added(2), qint64(1700000100));
+        QVERIFY(cat.entry(0).tvArchive && !cat.entry(1).tvArchive && !cat.entry(2).tvArchive);
+    }
+
+    // One reply with both ids: the kind asked for decides which of them names the row.
+    void compactIdFollowsTheKind() {
+        const QJsonArray rows{QJsonObject{{"series_id", 7}, {"stream_id", 9}}};
+        sim.override({{"path", "/api/v1/xt"}, {"status", 200}, {"body", json(rows)}});
+        auto series = run(Gateway::catalogue("series", "*"));
+        auto movie = run(Gateway::catalogue("movie", "*"));
+        QVERIFY(series.isOk() && movie.isOk());
+        QCOMPARE(idsOf((*series.value)->toList()), QStringList{"7"});
+        QCOMPARE(idsOf((*movie.value)->toList()), QStringList{"9"});
+        QCOMPARE((*series.value)->kind(), QString("series"));
+        QCOMPARE((*movie.value)->item(0).kind, QString("movie"));
     }
 
     void radioPicksRadioCategoriesOnce() {
@@ -214,6 +329,18 @@
         QCOMPARE(r.error, QString("HTTP 503"));
     }
 
+    // The compact result is shared and immutable, but never handed out a second time.
+    void compactCallsAskThePanelAgain() {
+        sim.override({{"path", "/api/v1/xt"}, {"status", 200}, {"body", "[{\"stream_id\":1}]"}});
+        auto first = run(Gateway::catalogue("live", "*"));
+        auto second = run(Gateway::catalogue("live", "*"));
+        QVERIFY(first.isOk() && second.isOk());
+        QCOMPARE(xtQueries().size(), 2);
+        QVERIFY(*first.value != *second.value);
+        QCOMPARE((*first.value)->id(0), QString("1"));
+        QCOMPARE((*second.value)->id(0), QString("1"));
+    }
+
     void demoRadioCategories() {
         // The simulator's own data has a "Rádio…" category and an "… FM" one.
         auto r = run(Gateway::radio());
